When the failure display misbehaves, its box test can do worse than fail. A modal window that is not a message box, or a second box, is never closed and hangs the whole run. A box without an Ok button crashes it. If no box opens at all, the queued callback outlives the test and can fire during a later one. The two tests that install their own OnException handler take it out only if they reach that line. Each of these faults should fail its own test and leave the other tests undisturbed. The existing checks must stay.

The box test queues one QTimer::singleShot before it calls HandleException. The callback captures the test's locals by reference, looks up the active modal widget, copies what the box shows and clicks Ok. That works as long as exactly one QMessageBox with an Ok button opens. The test exists to notice when this stops being true, and those are the cases it handles badly.

The first weak point is the ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the callback and not the test. If the active modal widget is some other dialog, the assertion records a failure and the callback returns without closing anything. HandleException is still inside that dialog's event loop, the single shot has been used up, and the run hangs.

The second weak point is that there is only one shot. The test name promises one box, but nothing counts boxes. If HandleException showed the same failure twice, the callback would answer the first box and nobody would answer the second. The fault would then appear as a hang and not as a message about two boxes. A box without an Ok button ends differently but no better, because box->button(QMessageBox::Ok) is null and the click goes through a null pointer.

The third case is that no box opens. HandleException returns at once, the checks on text and icon fail as they should, and the test ends with the timer still pending. The callback then runs in whichever event loop comes next. If a message box is open at that moment, the callback writes into text, title and the other locals, which no longer exist, and clicks a box that belongs to another test. If none is open, its assertion fails in a test that did nothing wrong.

So I want something that lives exactly as long as the test needs it and keeps answering while it lives. BoxAnswerer owns a repeating QTimer with interval zero and a vector of what each message box showed. The timer is a member, so it is destroyed with the object, and the connection goes with it. Nothing remains queued after the test returns, whichever way it returns. The lambda captures only this, so it holds no reference to the test's locals.

Each tick asks for the active modal widget and returns if there is none. If the widget is a QMessageBox, its text, title, icon, modality and button count are kept, and Ok is clicked if the box has such a button. Clicking a button is synchronous, and a message box hides itself when a button finishes it, so afterwards the window is either hidden or was not closed by Ok. In the second case the tick adds a failure naming the window's class and hides the window. A QDialog leaves its exec loop when it is hidden, so HandleException gets control back.

I considered keeping the single shot and replacing ASSERT_NE with a check that closes the foreign dialog. That would cure the first case but not the second box, and the pending callback would remain. I also considered calling close on the window, but a QMessageBox ignores the close request when it can find no escape button, for example with two buttons where neither is a reject or cancel button. Hiding does not ask the window, so it fits a fallback whose purpose is to avoid getting stuck.

In the normal case the result is the same as today. For the message "Datei Lettrino.dat kann nicht geöffnet werden", the first tick inside the box's loop records the text with its full stop, the critical icon, application modality and one button, then clicks Ok. After HandleException returns, boxes holds one entry, and a structured binding gives its fields the names that the existing checks already use. Those checks therefore stay word for word as they are.

Suppose instead that the display opened two boxes for that message. Under the present lines, the callback reads the first box and clicks it, the second opens, and the test never comes back. Under the new lines, the timer answers both, boxes.size() is 2, and ASSERT_EQ against 1 fails in this test. With no box at all, the size is 0 and the same assertion ends the test before front() is called on an empty vector. In the test body a fatal assertion is the right tool, because there it does leave the test.

The two tests that assign Application->OnException have a milder form of the same problem. Their lambdas capture a vector and a counter by reference, and a plain statement further down resets the handler. CallHandler is noexcept, so that statement is normally reached. If an exception does leave the test body, though, gtest by default catches it and goes on to the next test, while Application still holds a handler that refers to dead locals. gui::FailureLog already resets the handler in its destructor, and these tests should be as safe.

I cannot simply use FailureLog there, because it records only what() while one test needs the class name and the other needs a handler that throws. A small HandlerRemover whose destructor sets OnException to nullptr is enough, and the assignments can stay as they are. It has to be declared after the captured local, since locals are destroyed in reverse order and the handler should go before what it refers to. In the stderr test the handler now stays installed during the last checks, which is harmless because they raise no failure through Application.

The opening comment says that such a test takes its handler out before it ends, so I reword it to say how that happens and who answers the boxes. No further test seems necessary: the box test gains the count that its name promises, and the rest concerns what happens when the display is broken. To see those paths work, it is enough to break the display locally, once with no box and once with two, and to check that the run fails in this test and still finishes.

@@ -3,8 +3,8 @@
  * that way are built. CallHandler runs a callable and catches what it throws; the failure then
  * reaches Application, whose OnException handler can take it in place of the message box.
  * Application is shared by the tests, so a test that installs its own handler takes it out again
- * before it ends. The remaining tests compare the message, title and start-up texts with fixed
- * strings.
+ * however it ends, through HandlerRemover or gui::FailureLog. BoxAnswerer closes the modal box. The
+ * remaining tests compare the message, title and start-up texts with fixed strings.
  */
 #include "platform/application/Application.h"
 #include "platform/application/Startup.h"
@@ -29,6 +29,54 @@
 
 namespace {
 
+// Answers the modal windows that open while it lives, and keeps what each message box showed.
+// HandleException does not return while its box is open, so a window that Ok does not close counts
+// as a failure and is hidden, which ends its event loop. The timer goes with the object: nothing
+// is left to fire in a later test.
+class BoxAnswerer {
+public:
+    struct Box {
+        QString text, title;
+        QMessageBox::Icon icon;
+        bool modal;
+        int buttons;
+    };
+
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(0);
+    }
+
+    std::vector<Box> boxes;
+
+private:
+    void Answer()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            boxes.push_back({box->text(), box->windowTitle(), box->icon(),
+                box->windowModality() == Qt::ApplicationModal, static_cast<int>(box->buttons().size())});
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << "Ok did not close a modal " << window->metaObject()->className();
+            window->hide();
+        }
+    }
+
+    QTimer timer_;
+};
+
+// Takes a test's own handler out again when the test ends, even by an exception. Declare it after
+// the locals that the handler refers to, so that the handler goes before them.
+struct HandlerRemover {
+    ~HandlerRemover() { Application->OnException = nullptr; }
+};
+
 TEST(FailureDisplay, AppendsAStopOnlyAfterCharactersThatSortAfterIt)
 {
     // The last byte decides: a stop is added only if it is greater than '.' (0x2E). So '!' (0x21),
@@ -52,24 +100,11 @@
 
 TEST(FailureDisplay, ShowsOneModalErrorBoxTitledWithTheApplicationTitle)
 {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool modal = false;
-    int buttons = 0;
-    // Queued before the failure is raised, because HandleException does not return while the modal
-    // box is open. The timer fires in the box's own event loop, reads the box and clicks Ok;
-    // without that click the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Made before the failure is raised, because it works from within the box's own event loop.
+    BoxAnswerer answerer;
     Application->HandleException(EFOpenError("Datei Lettrino.dat kann nicht geöffnet werden"));
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    const auto& [text, title, icon, modal, buttons] = answerer.boxes.front();
     EXPECT_EQ(text, QString::fromUtf8("Datei Lettrino.dat kann nicht geöffnet werden."));
     EXPECT_EQ(title.toStdString(), Application->Title());
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -106,6 +141,7 @@
 TEST(FailureBoundary, HandsOnEveryFailureAsTheLibrarysOwn)
 {
     std::vector<std::string> classes;
+    HandlerRemover remover;
     Application->OnException = [&](const std::exception& e) {
         // A std::runtime_error passed on unchanged would fail this cast and be recorded as
         // "foreign".
@@ -115,8 +151,6 @@
     CallHandler([] { throw EWriteError("Stream-Write-Fehler"); });
     CallHandler([] { throw std::runtime_error("roh"); });
     CallHandler([] { throw std::bad_alloc(); });
-    // The handler refers to the local vector, which is gone once the test returns.
-    Application->OnException = nullptr;
     EXPECT_EQ(classes, (std::vector<std::string>{"EWriteError: Stream-Write-Fehler", "Exception: roh",
         "EOutOfMemory: Zu wenig Arbeitsspeicher"}));
 }
@@ -124,6 +158,7 @@
 TEST(FailureBoundary, AFailureOfTheFailureDisplayIsOneLineOnStderrAndTheProgramGoesOn)
 {
     int shown = 0;
+    HandlerRemover remover;
     Application->OnException = [&](const std::exception&) {
         // The line break in the message must come out as a space, or the count of two line ends
         // below would be three.
@@ -135,7 +170,6 @@
     EXPECT_NO_THROW(CallHandler([] { throw EReadError("Stream-Read-Fehler"); }));
     EXPECT_NO_THROW(CallHandler([] { throw std::bad_alloc(); }));
     const std::string err = testing::internal::GetCapturedStderr();
-    Application->OnException = nullptr;
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("EInvalidOperation: Anzeige kaputt\n"), std::string::npos) << err;
